The descriptor and thread counts in the EverySecond start/stop test are each taken twice from a literal /proc path, so readers must decode the path and both literals of a pair must agree. Name each count and give its path once, leaving the checks unchanged.

The test compares two quantities around stop: the number of open descriptors, which must return to its earlier value, and the number of threads, which must fall by one. Both come from entriesOf, which counts the entries of whatever folder it is given. The test therefore spells "/proc/self/fd" twice and "/proc/self/task" twice. Each pair only makes sense if both calls read the same folder, but nothing in the code ties them together, and the expectations speak of paths where they mean descriptors and threads.

I want two small functions on top of entriesOf, openDescriptors and runningThreads, each holding its own path. entriesOf stays as the shared counting code, because both lists are counted in the same way. Constants for the two paths would remove the repeated literals, but the expectations would still read as folder listings. A helper that wraps the whole before-and-after comparison would suit the two checks badly: the descriptor count is compared at once, while the thread count has to be polled with until, since the kernel drops a joined thread from its list slightly late.

One detail deserves a comment beside the descriptor count. The directory iterator holds the folder open while it reads it, so that descriptor is in the list too. This does no harm, because it is included both before start and after stop, but someone who uses the number on its own should know about it.

The results stay the same. If the first descriptor count is 5 and stop releases everything, the later count is 5 under the present lines and under the new ones; if one descriptor leaked, both would give 6 and the expectation would fail. Likewise, with 2 threads counted while the worker runs, until still waits for 1. The existing expectations already pin this down, so no further test is needed, and the moments at which the counts are taken must not move.

@@ -31,22 +31,33 @@
     return std::distance(Iterator(folder), Iterator());
 }
 
+/// Includes the descriptor through which the list itself is read.
+std::ptrdiff_t openDescriptors()
+{
+    return entriesOf("/proc/self/fd");
+}
+
+std::ptrdiff_t runningThreads()
+{
+    return entriesOf("/proc/self/task");
+}
+
 TEST(EverySecondWork, IsDoneAgainAndAgainUntilItIsStopped)
 {
     // Counted before start, so any descriptor the work took must be gone again after stop.
-    const auto descriptors = entriesOf("/proc/self/fd");
+    const auto descriptors = openDescriptors();
     std::atomic<int> count{0};
     EverySecond repeated;
     ASSERT_TRUE(repeated.start([&] { ++count; }));
     EXPECT_TRUE(until([&] { return count >= 2; }));
     // Counted while the worker runs; after stop the list must shrink by exactly that one thread.
-    const auto threads = entriesOf("/proc/self/task");
+    const auto threads = runningThreads();
 
     repeated.stop();
 
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    EXPECT_EQ(openDescriptors(), descriptors);
     // The kernel takes a thread out of its list a moment after it was joined.
-    EXPECT_TRUE(until([&] { return entriesOf("/proc/self/task") == threads - 1; }));
+    EXPECT_TRUE(until([&] { return runningThreads() == threads - 1; }));
 }
 
 TEST(EverySecondWork, IsStartedOnceAndAgainAfterItsEnd)
